The palette window's code spells out the pairing between a palette, its panel and its outer height several times over. The panels are named once where the grids are built and again where the chooser's index is handled. The heights sit in a separate list that only matches by position, and the grid numbers are written by hand. Reordering or resizing a palette therefore means keeping several places in step, and a slip shows a grid at the wrong height. State the pairing once and have both uses follow it. Panels, heights and the handling of an out-of-range index must stay as they are.

The window has four palettes, and three facts belong to each: its position in the chooser, the panel that holds its grid, and the outer height the window takes while it is shown. The present code keeps these facts in parallel sequences. PaletteHeights lists the heights, bsSkinComboBox1Change has a local array of Panel1 to Panel4, and the four build functions each pair a literal index into m_grids with a PaletteKind and a panel. Nothing but position ties these together, so a change to one sequence compiles even when the others are forgotten.

The build functions are also the same statement written four times. Each creates a PaletteGrid from PaletteCells for one kind, gives it one panel and stores it under one number. The number is redundant, because PaletteKind already has explicit values from 0 for WebSafe to 3 for System, and these are exactly the indices used for m_grids. The kind alone is therefore enough to find both the slot and the panel.

I want a single function, PaletteViews, that returns the panel and outer height of each palette in selector order. Panel and height then stand next to each other in one entry, so they cannot drift apart. A second small function, PlaceGrid, takes a PaletteKind, uses its value as the index, and both picks the panel from PaletteViews and stores the new grid in the matching slot. The build functions shrink to one call each that names only the kind, and the chooser handler reads panel and height from the same entries.

The heights alone can be a constexpr array, but the panels belong to a particular form instance, so the combined table has to be built from the form. A constant table of pointers to members of Ui::TFormColor would avoid that, but it depends on the exact declared type of each panel. The present array only needs each panel to convert to QFrame *, and I prefer to keep that weaker requirement. Building four small entries on each index change costs nothing that matters here.

I also considered replacing the four build functions with a loop over the kinds. They are declared in the class header, though, so dropping their definitions would leave declarations with nothing behind them. Keeping them as one-line calls removes the repeated knowledge and leaves the class interface alone. Both helpers can stay in the unnamed namespace, since they need only the form, the array of grids and the kind as arguments.

Two inputs show that the handler behaves the same. For index 2, the present lines make Panel3 visible, hide the other three and call setOuterHeight with 389, the third entry of PaletteHeights. With the new lines, the third entry of PaletteViews holds Panel3 and 389, so the same panel appears and the same height is set. On the building side, PaletteKind::Named has the value 2, so its grid still goes into m_grids[2] and onto Panel3.

For index -1, the guard returns before any panel or height is touched, and it must keep doing so, because a combo box reports -1 when it has no current item. The upper bound now comes from the size of the combined table, which is still 4, so index 4 is rejected as before. The table is created before the guard, but that only copies pointers and numbers and has no effect on the window. The order inside the handler also stays: visibility first, then the height, so the resize happens with the right panel already chosen.

No caller has to change. The code that opens the window calls setOuterHeight(355) and then showPalette(0), and 355 remains the height of the first palette. A test should walk through indices 0 to 3 and check that exactly the matching panel is unhidden, that the heights are 355, 162, 389 and 159, and that each grid's parent is the panel of the same index, assuming PaletteGrid takes its panel as parent, which is probably so. It should also check that -1 leaves panel and height alone; a test already makes that call.

@@ -24,8 +24,25 @@
 constexpr int MaxSnapTries = 5;
 constexpr int SettleMs = 100;
 
-// Outer heights per palette, in selector order.
-constexpr std::array<int, 4> PaletteHeights{355, 162, 389, 159};
+// The panel that holds a palette's grid, and the window's outer height while it is shown.
+struct PaletteView
+{
+    QFrame *panel;
+    int outerHeight;
+};
+
+// One entry per palette, in selector order, which is also the order of PaletteKind.
+std::array<PaletteView, 4> PaletteViews(const Ui::TFormColor &ui)
+{
+    return {{{ui.Panel1, 355}, {ui.Panel2, 162}, {ui.Panel3, 389}, {ui.Panel4, 159}}};
+}
+
+// Builds the grid of one palette on its panel and stores it under the palette's index.
+void PlaceGrid(std::array<PaletteGrid *, 4> &grids, const Ui::TFormColor &ui, PaletteKind kind)
+{
+    const auto index = std::size_t(kind);
+    grids[index] = new PaletteGrid(PaletteCells(kind), PaletteViews(ui)[index].panel);
+}
 
 } // namespace
 
@@ -81,22 +98,22 @@
 
 void TFormColor::BuildWebSafePalette()
 {
-    m_grids[0] = new PaletteGrid(PaletteCells(PaletteKind::WebSafe), m_ui->Panel1);
+    PlaceGrid(m_grids, *m_ui, PaletteKind::WebSafe);
 }
 
 void TFormColor::BuildBasicPalette()
 {
-    m_grids[1] = new PaletteGrid(PaletteCells(PaletteKind::Basic), m_ui->Panel2);
+    PlaceGrid(m_grids, *m_ui, PaletteKind::Basic);
 }
 
 void TFormColor::BuildNamedPalette()
 {
-    m_grids[2] = new PaletteGrid(PaletteCells(PaletteKind::Named), m_ui->Panel3);
+    PlaceGrid(m_grids, *m_ui, PaletteKind::Named);
 }
 
 void TFormColor::BuildSystemPalette()
 {
-    m_grids[3] = new PaletteGrid(PaletteCells(PaletteKind::System), m_ui->Panel4);
+    PlaceGrid(m_grids, *m_ui, PaletteKind::System);
 }
 
 void TFormColor::setOuterHeight(int height)
@@ -115,13 +132,13 @@
 
 void TFormColor::bsSkinComboBox1Change(int index)
 {
+    const std::array<PaletteView, 4> views = PaletteViews(*m_ui);
     // A combo box reports -1 when it has no current item; the last panel then stays.
-    if (index < 0 || index >= int(PaletteHeights.size()))
-        return;
-    const std::array<QFrame *, 4> panels{m_ui->Panel1, m_ui->Panel2, m_ui->Panel3, m_ui->Panel4};
-    for (std::size_t n = 0; n < panels.size(); ++n)
-        panels[n]->setVisible(int(n) == index);
-    setOuterHeight(PaletteHeights[std::size_t(index)]);
+    if (index < 0 || index >= int(views.size()))
+        return;
+    for (std::size_t n = 0; n < views.size(); ++n)
+        views[n].panel->setVisible(int(n) == index);
+    setOuterHeight(views[std::size_t(index)].outerHeight);
 }
 
 // Without a main window or a screen the target is the present position, so callers see the window
